Adding or renaming a subject keeps whatever spaces, tabs or line breaks surround the typed name, so "Biology" and "Biology " can become two names that look alike in the list. Names should be stored without that surrounding whitespace, and a newly added subject should be returned under its stored name.

Both commands that accept a name hand it on untouched. `add_subject` passes `name` to `db::insert_subject` and puts the same string into the `db::Subject` it returns, while `update_subject_name` passes it to `db::rename_subject`. A pasted name with a trailing space or line break therefore goes to the store as typed, unless those two functions clean it, which I still have to check. In `add_subject` the reply would carry the whitespace even then, because it is built from the argument and not read back.

I do the trimming here, in one helper that both commands call, so a name follows the same rule whether it arrives by adding or by renaming. Trimming in only one of them would let the whitespace back in through the other. In `add_subject` I keep the trimmed string in a local variable and use it for both the insert and the reply, so the page gets exactly the name that was handed to the store. Reading the row back would also work, but it costs an extra query for a value the command already holds.

With the name "  Biology \n", `add_subject` today inserts and returns that exact string; afterwards it inserts and returns "Biology". Renaming to "Cell  biology " sends "Cell  biology", with the inner double space kept, since I touch just the two ends. A name made only of whitespace becomes an empty string. I pass that on like any other name, because refusing blank names is a separate decision that would need its own error text.

The helper strips ASCII whitespace, so the bytes of accented or other non-ASCII UTF-8 characters stay intact, and a non-breaking space stays too. Names already stored keep their form until someone renames them. `db::rename_subject` returns no value, so a page that displays its own typed text after a rename has to reload the list to see the trimmed form. Tests should pin the reply and the stored name after an add, the stored name after a rename, inner spaces, and a whitespace-only name.

@@ -9,6 +9,18 @@
 // The numbered parameters are bound by index in set_published: 1 is the flag stored as an integer,
 // 2 is the subject id.
 constexpr std::string_view kSetPublishedSql = "UPDATE subjects SET is_published = ?1 WHERE id = ?2";
+
+// The ASCII whitespace dropped from both ends of a subject's name.
+constexpr std::string_view kNameWhitespace = " \t\n\r\f\v";
+
+// The name as it is stored: whitespace inside it is kept, and a name of nothing but whitespace
+// becomes empty.
+std::string trimmed(const std::string& name) {
+    const auto first = name.find_first_not_of(kNameWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(kNameWhitespace);
+    return name.substr(first, last - first + 1);
+}
 
 // Stores the flag it is given (it does not flip the stored one); an id that names no subject
 // changes nothing.
@@ -41,12 +53,13 @@
     run_command(invocation, states, parameters(TextArg{"name"}),
                 [](db::Connection& connection,
                    const std::string& name) -> CommandResult<db::Subject> {
-                    // The reply is built from the new id and the given name rather than read back
+                    const std::string stored_name = trimmed(name);
+                    // The reply is built from the new id and the trimmed name rather than read back
                     // from the store, with is_published false for a new subject.
-                    auto id = with_display_text(db::insert_subject(connection, name));
+                    auto id = with_display_text(db::insert_subject(connection, stored_name));
                     // An insert failure returns before any subject is built.
                     if (!id) return unexpected(std::move(id).error());
-                    return db::Subject{std::move(id).value(), name, false};
+                    return db::Subject{std::move(id).value(), stored_name, false};
                 });
 }
 
@@ -63,7 +76,7 @@
     // The id is read before the name, matching the lambda's parameter order.
     run_command(invocation, states, parameters(TextArg{"id"}, TextArg{"name"}),
                 [](db::Connection& connection, const std::string& id, const std::string& name) {
-                    return with_display_text(db::rename_subject(connection, id, name));
+                    return with_display_text(db::rename_subject(connection, id, trimmed(name)));
                 });
 }
 
